The third-person camera test never looks at what the camera asks of its ray callback: the stand-in rays ignore the origin, direction and maximum distance and return a fixed number. A camera that searched ahead of the player, or only half a metre back, would still pass, yet in play it would end up inside walls. The tests should pin down where the camera's ray starts, which way it points and how far it reaches. They should also cover looking up, down and sideways, walls behind and ahead of the player, and first person casting no ray.

The camera test passes two stand-ins for the ray callback. The first, `open`, takes two vectors and a float without naming them and returns -1.0f. The second, inside the loop over 1.0f, 0.0f and 3.4f, also leaves its parameters unnamed and returns `hit`. The checks therefore cover how `cameraOf` uses an answer, but say nothing about the question it asked.

That question is half of what `cameraOf` does. In the header it builds `back` from the negated look with 0.25f added to y, normalises it, and calls `rayHit(eye, back, 3.5f)`. It then uses the returned distance along the same `back`. If the ray and the placement ever disagreed, for example because the ray was cast along `look`, the camera would still sit behind the player, but it would be shortened by walls in front and would pass into walls behind.

A concrete case shows the gap. Take the eye at (0, 10, 0) and a look of (0, 0, -1). The header casts along roughly (0, 0.243, 0.970). Suppose it cast along (0, 0, -1) instead: `open` would still return -1.0f, the camera would still be placed 3.2 m back, and the checks on `back.z` and `back.y` would still hold. With the direction recorded, the same mistake gives a vector pointing the opposite way in z, and the comparison with the normalised offset fails.

I want a small callable struct that remembers its last arguments and counts its calls. The counter matters because first person returns the eye before reaching the ray, and the present check on that branch only compares positions. After one third-person call and one first-person call on the same object, the count has to be 1. A lambda with captured locals could do the same, but each test would then repeat four or five variables, so a struct placed beside the other test helpers is tidier.

The struct also needs a mode in which the answer depends on the arguments. A flat wall across z is enough: the distance is the wall's z minus the origin's z, divided by the direction's z, and it counts as a hit only when it is not negative and not beyond the maximum distance. I considered casting against `BlockWorld`, but it offers triangles and point tests rather than a ray, so I would have to write an intersection routine just for this. If the direction has no z component, the division gives an infinity or a NaN, both comparisons cannot hold together, and the result is a miss, so no special branch is needed.

The wall cases follow directly from the header's arithmetic. With a level look, a wall at z = 2 is met after about 2.0616 m, since the ray rises a quarter of a metre for each metre back, and the camera stops 0.3 m short, at about 1.7616 m. A wall at z = 3.3 is met at about 3.4016 m, which puts the camera at about 3.1016 m. A wall at z = 3.4 would be met at about 3.5046 m, just past the 3.5 m reach, so the camera takes its open distance of 3.2 m. A wall at z = -1 lies ahead of the player and must also leave 3.2 m.

Those two middle walls are worth having as a pair. The reach of 3.5 m equals the open distance of 3.2 m plus the 0.3 m gap, so the camera distance has no jump where the ray stops finding walls. A shorter reach, say 3 m, would miss the wall at z = 3.3 and place the camera only about 0.2 m before it instead of 0.3 m. The existing loop cannot catch that, because its stand-in returns 3.4f whatever maximum it is given.

The existing test uses only a level look along -z for the camera, so I also want looks that are pitched and turned. For a look of (0, 0.8, -0.6) the ray direction is about (0, -0.6757, 0.7372), so the camera drops below the eye. For (0, -0.8, -0.6) it is about (0, 0.8682, 0.4961), well above the eye. For (1, 0, 0) it is about (-0.9701, 0.2425, 0). I write these as literals, because repeating the header's formula in the test would only compare it with itself.

Tolerances need some care. The looks are given as vectors instead of going through `lookOf`, so no trigonometric error enters. The expected directions are rounded to four decimals, so 1e-3f is a comfortable bound for them, and the camera position, which multiplies the rounding by 3.2, gets 1e-2f. The recorded origin is the eye passed straight through, so it can be compared exactly.

All the present camera checks stay with their values and bounds, and only the stand-ins behind them change. The struct holds its wall in a `std::optional<float>`, so I include the standard header for it directly. Nothing in the movement code has to change, because the expected values come from what `cameraOf` already does.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/tuning.h"
 #include "player/local_movement.h"
@@ -68,6 +69,25 @@
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) step();
+  }
+};
+
+// The ray callback of the third-person camera. It returns `answer`, or with `wallZ` set the distance
+// to a flat wall across z, and keeps what it was last asked.
+struct CameraRay {
+  float answer = -1.0f;  // negative: nothing hit
+  std::optional<float> wallZ;
+  int casts = 0;
+  glm::vec3 origin{0.0f}, direction{0.0f};
+  float reach = 0.0f;
+  float operator()(const glm::vec3& from, const glm::vec3& along, float maxDistance) {
+    ++casts;
+    origin = from;
+    direction = along;
+    reach = maxDistance;
+    if (!wallZ) return answer;
+    const float distance = (*wallZ - from.z) / along.z;
+    return distance >= 0.0f && distance <= maxDistance ? distance : -1.0f;
   }
 };
 
@@ -326,18 +346,57 @@
   const glm::vec3 look = game::lookOf(0.0f, 0.0f);
   EXPECT_LT(glm::length(look - glm::vec3(0, 0, -1)), 1e-6f);
   EXPECT_GT(game::lookOf(0.0f, 0.5f).y, 0.0f);
-  // A negative distance from the ray callback stands for no hit.
-  const auto open = [](const glm::vec3&, const glm::vec3&, float) { return -1.0f; };
+  // Left as built, the ray answers with a negative distance, which stands for no hit.
+  CameraRay open;
   const glm::vec3 eye(0, 10, 0);
   const glm::vec3 back = game::cameraOf(eye, look, true, open) - eye;
   EXPECT_NEAR(back.z, 3.10f, 0.01f);
   EXPECT_NEAR(back.y, 0.78f, 0.01f);
+  // The ray runs from the eye along the line the camera is placed on.
+  EXPECT_EQ(open.origin, eye);
+  EXPECT_LT(glm::length(open.direction - glm::normalize(back)), 1e-5f);
+  EXPECT_FLOAT_EQ(open.reach, 3.5f);
   EXPECT_EQ(game::cameraOf(eye, look, false, open), eye);
+  EXPECT_EQ(open.casts, 1) << "first person casts no ray";
   // A wall 1 m behind: 0.3 m before it; in rock: 0.3 m from the eye.
   for (const float hit : {1.0f, 0.0f, 3.4f}) {
     const float want = std::max(hit - 0.3f, 0.3f);
-    const glm::vec3 cam = game::cameraOf(eye, look, true, [&](const glm::vec3&, const glm::vec3&, float) { return hit; });
+    CameraRay wall;
+    wall.answer = hit;
+    const glm::vec3 cam = game::cameraOf(eye, look, true, wall);
     EXPECT_NEAR(glm::length(cam - eye), want, 1e-5f) << hit;
+  }
+}
+
+TEST(LocalMovement, TheCameraStopsBeforeAWallBehindThePlayerAndIgnoresOneAhead) {
+  struct Case {
+    float wallZ, distance;
+  };
+  const glm::vec3 eye(0, 10, 0), look(0, 0, -1);
+  // The ray rises 0.25 m for each metre back, so it meets a wall at z after 1.0308 * z. At z = 3.4
+  // that is just past its 3.5 m reach.
+  for (const Case c : {Case{2.0f, 1.7616f}, Case{3.3f, 3.1016f}, Case{3.4f, 3.2f}, Case{-1.0f, 3.2f}}) {
+    CameraRay ray;
+    ray.wallZ = c.wallZ;
+    const glm::vec3 cam = game::cameraOf(eye, look, true, ray);
+    EXPECT_NEAR(glm::length(cam - eye), c.distance, 1e-3f) << c.wallZ;
+  }
+}
+
+TEST(LocalMovement, TheCameraGoesOppositeTheLookAndALittleUp) {
+  struct Case {
+    glm::vec3 look, direction;
+  };
+  const glm::vec3 eye(2, 10, -3);
+  // Looking up puts the camera below the eye, looking down above it; the last case looks along +x.
+  for (const Case& c : {Case{{0.0f, 0.8f, -0.6f}, {0.0f, -0.6757f, 0.7372f}},
+                        Case{{0.0f, -0.8f, -0.6f}, {0.0f, 0.8682f, 0.4961f}},
+                        Case{{1.0f, 0.0f, 0.0f}, {-0.9701f, 0.2425f, 0.0f}}}) {
+    CameraRay ray;
+    const glm::vec3 cam = game::cameraOf(eye, c.look, true, ray);
+    EXPECT_EQ(ray.origin, eye);
+    EXPECT_LT(glm::length(ray.direction - c.direction), 1e-3f) << c.look.y;
+    EXPECT_LT(glm::length(cam - (eye + c.direction * 3.2f)), 1e-2f) << c.look.y;
   }
 }
 
